The icon view is checked against the disk once a second, so a needless thumbnail render in that poll costs time again and again. The poll tests would not notice one: they check the returned change, the lists and a file time, but not which files were rendered. Make them fail when an idle poll, a removal or a change to a never-loaded thumbnail renders anything, and when a reload or an insertion renders files other than the one concerned. Cover a view with several dozen loaded thumbnails too. Rendering itself must still really happen, and the existing checks stay.

The poll is the hot path here. It runs once a second over the whole icon view, and the expensive thing it can do is render a picture. Its cost therefore depends on rendering only the thumbnails that need it. The tests should protect that property, and at present they mostly protect the return value instead.

The test for changed thumbnails shows the gap best. It touches b.svg, which was never loaded, and expects `vxIconPollChange::None`. It then touches a.svg and expects `vxIconPollChange::Reloaded`, followed by a look at the file time of a. If the poll rendered b.svg and still returned None, the first expectation would pass. If it rendered both files when only a.svg needed it, the second expectation would pass as well, because Reloaded only promises that at least one loaded thumbnail was rendered again.

The insertion test has the same weakness. It polls twice and gets Inserted twice, then polls once more and gets None. A poll that inserted one icon and also rendered the icon inserted a second earlier would give the same results. No wrong picture would appear in such a case. The program would only be slower, and that is the kind of regression nobody sees in a list of file names.

I considered measuring elapsed time. A time limit depends on the machine and its load, so it would either be too loose to catch one extra render or fail at random. Noting which files were rendered is exact, and it states the actual requirement.

The thumbnail code already has the right hook. `VxThumbnailRenderServices()` returns a struct of replaceable functions that the image items use for rendering, and it exists partly so that tests can count renders. Two of its members produce pictures: `LoadSvgAsImage` and `LoadAndMakeComposedIcon`. I wrap both, since which of them serves a given file is the item's decision and these tests should not depend on it. `GetSvgSize` and `GetIconCustomPropertyString` produce no picture, so I leave them alone.

Each wrapper notes the path and then calls the saved function with the same arguments. Returning a blank image instead would make the tests a little faster, but then the reload and insertion cases would no longer run the real renderer, and that would quietly weaken them. `SetUp` copies the whole struct before it replaces anything, and `TearDown` assigns the copy back. The restoring matters because the struct is shared by the whole process and the lambdas hold a pointer to the fixture object, which is gone after the test.

The fixture already sets `gbUseImageCache` to false. This also helps the new checks, because a picture taken from the thumbnail cache would probably bypass the render functions and a reload could then look as if nothing had been rendered.

I want the record to belong to a single poll, so `Poll()` clears it before calling `VxPollIconFiles`. Whatever happens while a test fills the view is then left out, and a check directly after a poll speaks about that poll only. `Rendered()` returns the paths relative to the temporary folder, sorted and each named once. I drop duplicates on purpose: how many render calls one picture takes is a matter for the item's `Load`, while the poll is responsible for which files get loaded. The price is that rendering the same file twice within one poll goes unnoticed, and I accept that.

With these values the earlier examples become distinguishable. After b.svg is touched, a correct poll gives None and an empty `Rendered()`. A poll that rendered b.svg would still give None, but `Rendered()` would hold "custom/F/Set/b.svg" and the test would fail. After a.svg is touched, the expected list is exactly "custom/F/Set/a.svg". If b.svg were rendered too, the list would have two entries, where the present lines would still pass.

For insertions I avoid assuming whether one.svg or two.svg comes first, since the existing checks do not fix that order between the two polls. Each inserting poll must render exactly one file, and the two results together must be one.svg and two.svg. If the second poll rendered the first icon again, its list would have two entries. The closing None poll must render nothing, although two loaded icons are in the view by then.

The small cases hold only a few items, so I add one with 60 thumbnails, named 100.svg to 159.svg, all given a bitmap and the file's own modification time so that they count as loaded. Three idle polls must return None and render nothing. Then 130.svg gets a new time, and the poll must return Reloaded and render that file alone out of 60. The next poll must be idle again. Next, 110.svg is removed, which must give Removed without any render. Finally 160.svg appears, and the poll must give Inserted and render only the newcomer. I change a single file per step because whether several changed files are all handled in one poll is a separate question that this case does not need.

The number 60 is a compromise: it is large enough that rendering the whole view would be an obvious failure, and small enough that writing the files stays cheap. The case pins the number of files rendered, not the number of file checks the poll makes, so it says nothing about directory reads or time stamps. The checks that are there now stay as they are, and the production code needs no change for any of this.

@@ -45,9 +45,25 @@
         gbUseImageCache = false;
         frame = new wxFrame(nullptr, wxID_ANY, "poll");
         view = new wxThumbnailCtrl(frame, wxID_ANY);
+        // Renders still go to the library's own functions; the file of each is noted.
+        vxThumbnailRenderServices& services = VxThumbnailRenderServices();
+        savedServices = services;
+        services.LoadSvgAsImage = [this](const wxString& path, int width, int height, double scale,
+                                         bool trim, bool colorize, const wxColour& colour,
+                                         vxIconCustomization* customization) {
+            rendered.Add(path);
+            return savedServices.LoadSvgAsImage(path, width, height, scale, trim, colorize, colour,
+                                                customization);
+        };
+        services.LoadAndMakeComposedIcon = [this](const wxString& iconPath, const wxString& overlayPath,
+                                                  int size, vxIconCustomization& customization) {
+            rendered.Add(iconPath);
+            return savedServices.LoadAndMakeComposedIcon(iconPath, overlayPath, size, customization);
+        };
     }
     void TearDown() override
     {
+        VxThumbnailRenderServices() = savedServices;
         frame->Destroy();
         gbUseImageCache = savedUseCache;
         BrowserLibraryTest::TearDown();
@@ -68,7 +84,16 @@
 
     vxIconPollChange Poll()
     {
+        rendered.Clear();
         return VxPollIconFiles(*view, icons, smallIcons, lib.Path("custom/F/Set"), 48);
+    }
+
+    // The files the last poll rendered, sorted, each named once.
+    Paths Rendered() const
+    {
+        Paths files = Sorted(Relative(rendered));
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+        return files;
     }
 
     Paths ViewFiles() const
@@ -80,6 +105,8 @@
     }
 
     bool savedUseCache = true;
+    vxThumbnailRenderServices savedServices;
+    wxArrayString rendered;
     wxFrame* frame = nullptr;
     wxThumbnailCtrl* view = nullptr;
     wxArrayString icons, smallIcons;
@@ -147,9 +174,17 @@
     Svg("custom/F/Set/one.svg");
     Svg("custom/F/Set/two.svg");
     Svg("custom/F/Set/x.o.svg");
-    EXPECT_EQ(Poll(), vxIconPollChange::Inserted);
-    EXPECT_EQ(Poll(), vxIconPollChange::Inserted);
-    EXPECT_EQ(Poll(), vxIconPollChange::None);
+    // Each poll renders the icon it adds and no other.
+    EXPECT_EQ(Poll(), vxIconPollChange::Inserted);
+    Paths joined = Rendered();
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_EQ(Poll(), vxIconPollChange::Inserted);
+    const Paths second = Rendered();
+    EXPECT_EQ(second.size(), 1u);
+    joined.insert(joined.end(), second.begin(), second.end());
+    EXPECT_EQ(Sorted(joined), (Paths{"custom/F/Set/one.svg", "custom/F/Set/two.svg"}));
+    EXPECT_EQ(Poll(), vxIconPollChange::None);
+    EXPECT_TRUE(Rendered().empty());
     EXPECT_EQ(Sorted(ViewFiles()),
               (Paths{"custom/F/Set/one.svg", "custom/F/Set/two.svg", "stock/F/Set/star.vxvi"}));
     EXPECT_TRUE(smallIcons.empty());
@@ -170,12 +205,50 @@
     const utimbuf later{1000000000, 1000000000};
     ASSERT_EQ(::utime(lib.Path("custom/F/Set/b.svg").fn_str().data(), &later), 0);
     EXPECT_EQ(Poll(), vxIconPollChange::None);
+    EXPECT_TRUE(Rendered().empty());
 
     ASSERT_EQ(::utime(lib.Path("custom/F/Set/a.svg").fn_str().data(), &later), 0);
     EXPECT_EQ(Poll(), vxIconPollChange::Reloaded);
+    EXPECT_EQ(Rendered(), Paths{"custom/F/Set/a.svg"});
     EXPECT_EQ(loaded->GetFileTime().GetTicks(), 1000000000);
     loaded->SetBitmap(wxBitmap(8, 8));
     EXPECT_EQ(Poll(), vxIconPollChange::None);
+}
+
+TEST_F(IconUpdatePollTest, PollsOfALongLoadedViewRenderOnlyTheFileConcerned)
+{
+    Paths large;
+    for (int i = 100; i < 160; ++i) {
+        large.push_back("custom/F/Set/" + std::to_string(i) + ".svg");
+        Svg(large.back());
+    }
+    Show(large, {});
+    // Every item was scrolled into view and loaded.
+    for (int i = 0; i < view->GetCount(); ++i) {
+        auto* item = wxDynamicCast(view->GetItem(i), wxImageThumbnailItem);
+        ASSERT_TRUE(item);
+        item->SetBitmap(wxBitmap(8, 8));
+        item->SetFileTime(wxFileName(item->GetFilename()).GetModificationTime());
+    }
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(Poll(), vxIconPollChange::None);
+        EXPECT_TRUE(Rendered().empty());
+    }
+
+    const utimbuf later{1000000000, 1000000000};
+    ASSERT_EQ(::utime(lib.Path("custom/F/Set/130.svg").fn_str().data(), &later), 0);
+    EXPECT_EQ(Poll(), vxIconPollChange::Reloaded);
+    EXPECT_EQ(Rendered(), Paths{"custom/F/Set/130.svg"});
+    EXPECT_EQ(Poll(), vxIconPollChange::None);
+    EXPECT_TRUE(Rendered().empty());
+
+    wxRemoveFile(lib.Path("custom/F/Set/110.svg"));
+    EXPECT_EQ(Poll(), vxIconPollChange::Removed);
+    EXPECT_TRUE(Rendered().empty());
+
+    Svg("custom/F/Set/160.svg");
+    EXPECT_EQ(Poll(), vxIconPollChange::Inserted);
+    EXPECT_EQ(Rendered(), Paths{"custom/F/Set/160.svg"});
 }
 
 TEST_F(IconUpdatePollTest, EmptyViewDoesNothing)
